The currency symbol is a user setting, but these tests hardly vary it. The fixture always sets "$", so entries and the printed report are checked with that symbol alone, and the full help lines are checked only with the pound sign. A "$" written straight into an entry's text would go unnoticed.

Please cover other symbols in the grid texts, the printable text, the help and the report. Include longer symbols, amounts that fill or overrun their field, and a symbol that changes between two entries. The program and the existing checks stay as they are.

The amounts of this calculator carry whatever stands in `state.CurrencySymbol`, and `SharedState` describes that field as a setting put in front of amounts. The `CompoundState` constructor fixes it to "$". The comment there even says that this symbol is the one that turns up in the expected texts. So every entry a test makes through this fixture uses a single one-character symbol unless the test changes the field itself.

That leaves a specific blind spot. If `addCompoundEntry` wrote a literal "$" instead of reading the state, the expected cells "$1,000.00" and "$2,000.00" would still match. The help test does the opposite: it compares all the lines with the pound sign, and for "$" it looks only at the first four characters of `compoundHelpText`. Neither side shows that the symbol is followed everywhere.

The second concern is the layout of the printable line. Its width is the sum 5 + 6 + 14 + 5 + 14 + 7 + 12 + 4 + 12, which is 79. Each amount is right-justified in 14 columns together with its symbol. A longer symbol should therefore take blanks on its left and leave the rates where they are, and nothing checks this today because a one-character symbol always takes the same room.

For 1000 growing to 2000 in 5 years with "$", the amount "$1,000.00" has 9 characters, so 5 blanks of padding follow the 6 blanks of the gap. With "C$" the amount has 10 characters and the padding shrinks to 4. With "CHF" it has 11 characters and the padding is 3. In all three cases the line is 79 characters long and ends in the same "14.8698%" and "100.0000%". The present expectations pin only the first of these; the new table pins the other two.

I leave the fixture's default alone. Giving the constructor another symbol would force every literal line in the table of rates to change and would only move the blind spot from one symbol to another. A test that needs a different symbol assigns `state.CurrencySymbol` before it adds an entry, which is probably also how a changed setting reaches the calculator. The comment in the constructor says so.

In the new table the cells are built from the symbol and the amount, but the printable lines are written out as literals. Building them with a padding helper would repeat in the test the very rule it should check. The price is that a miscounted blank in a literal can mislead, so each literal is also measured. The existing check spells the sum of widths inline, and I give it the name `kFiguresWidth` so that the old table and the new tests measure against the same number.

The frame around a figures line is needed in several places as well: a line break before it, two after it, the separator and a last break. `entryBlock` holds that frame for an entry without a name. The existing comparison in the table of rates uses it with the same pieces in the same order, so that check is as strict as before.

The rates need a check of their own here, because a symbol must not leak into them. The expected row for "C$" ends in "14.870%" and "100.00%" without any symbol. The chart value of the same entry stays 14.8698, since it is a number and has nothing to do with the symbol.

Large amounts are where the symbol and the field width meet. "$10,000,000.00" has exactly 14 characters and fills its field, so only the 6-blank gap remains before it. "CHF10,000,000.00" has 16 characters. The header documents that a figure wider than its field is kept whole and reaches into the blanks on its left, so 4 blanks remain before the cost and 3 before the value. I call `compoundTextBlock` directly for this, because the layout is the whole subject and no shared state is needed.

The pound sign takes two bytes in UTF-8, and whether the field counts bytes or characters still has to be checked in the formatting code. I do not want to pin a guess about the padding. The test compares the grid cells exactly, since they have no padding, and in the printable text it requires each amount to stand whole between blanks. It also requires that no "$" appears there. All of this holds whichever way the width is counted.

The help test needs its expected lines for more than one symbol, so they move into `helpWith`, which takes the symbol as an argument. The test then runs with the pound sign, "$" and "C$". Example 2 says "now worth 200,000" without a symbol, and I keep that wording because the present expectation already has it. With the symbol in a variable, the adjacent string literals that kept the hex escape from swallowing digits are no longer needed. The comment about that trap moves to `kPound`, where the reason still applies.

The last case is a symbol that changes while entries are already collected. The header says that the report prints `GridTitles(1)` as it stands, so an entry should keep the symbol it was made with. In the report test the first entry is made with "$" and the second with "C$". The expected printout shows "$1,000.00" in the first figures line and "C$2,000.00" in the second, below the usual headings. If the report ever reformatted its entries with the current symbol, the first line would differ.

I considered an empty symbol too. `SharedState` says that "$" is used when the setting is empty after start-up, so the calculator probably never meets one. A test for it would fix behaviour that nobody relies on, and I leave it out.

Nothing outside the tests has to change, because every expectation follows from the documented widths or from figures that the present checks already hold. The existing first-characters check of `compoundHelpText("$")` stays next to the fuller comparison, since it covers the unsplit text. The opening comment of the file gains a mention of the currency symbol, so that its list of subjects is still accurate.

@@ -1,6 +1,7 @@
 // The annual compound rate calculator without its window: the rate and gain,
 // the checks in their order, the entries' grid texts, chart values and
-// printable text, the help text and the printed report.
+// printable text, the help text and the printed report, and the user's
+// currency symbol in front of the amounts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,25 @@
 // tests compare, so trimming it here breaks both the text and the report checks.
 const std::string kSeparator = " " + std::string(78, '_') + " ";
 
+// The length of a figures line: the term, the cost, the value, the rate and the gain in their
+// fields, with the gaps between them.
+constexpr std::size_t kFiguresWidth = 5 + 6 + 14 + 5 + 14 + 7 + 12 + 4 + 12;
+
+// The pound sign in UTF-8, two bytes. It is a constant of its own because a hex escape would
+// swallow the digits of an amount written right after it.
+const std::string kPound = "\xC2\xA3";
+
+// What an entry without a name appends to the printable text, around its figures line.
+std::string entryBlock(const std::string& line) {
+    return "\r\n" + line + "\r\n\r\n" + kSeparator + "\r\n";
+}
+
 // The shared state as FindComp leaves it after its load: empty boxes.
 class CompoundState : public ::testing::Test {
 protected:
     // The arrays get their bounds here, before setInputs or an entry indexes them. The symbol set
-    // here is the one that turns up in the expected "$1,000.00" texts.
+    // here is the one that turns up in the expected "$1,000.00" texts; a test of another symbol
+    // sets its own before it adds an entry.
     CompoundState() {
         state.CurrencySymbol = "$";
         dimCompoundArrays(state);
@@ -126,10 +141,10 @@
         // An exact comparison, because the stored percentage has already been rounded to four
         // decimals.
         EXPECT_EQ(state.CompareValues(5, k).toDouble(), std::stod(c.chart));
-        EXPECT_EQ(state.GridTitles(1).substr(before), "\r\n" + std::string(c.line) + "\r\n\r\n" + kSeparator + "\r\n");
+        EXPECT_EQ(state.GridTitles(1).substr(before), entryBlock(c.line));
         // Guards the table itself against a miscounted blank: the columns and the gaps between
         // them add up to 79 characters, whatever the figures.
-        EXPECT_EQ(std::string(c.line).size(), 5u + 6 + 14 + 5 + 14 + 7 + 12 + 4 + 12);
+        EXPECT_EQ(std::string(c.line).size(), kFiguresWidth);
     }
     // Two blanks stand before the number, and they stay two for row 23 further down: the number is
     // not padded to a width.
@@ -157,6 +172,59 @@
         state.GridTitles(1),
         "\r\n Mutual Fund\r\n    5           $1,000.00          $2,000.00           14.8698%       100.0000%\r\n\r\n" +
             kSeparator + "\r\n");
+}
+
+// ---------------------------------------------------------------- the currency symbol
+
+// An amount is right-justified together with its symbol, so a longer symbol takes blanks on its
+// left and moves nothing after it. The rates and the chart value carry no symbol.
+TEST_F(CompoundState, AmountsCarryTheSymbolOfTheState) {
+    struct {
+        const char* symbol;
+        const char* line;  // the figures line of the printable text
+    } cases[] = {
+        {"C$", "    5          C$1,000.00         C$2,000.00           14.8698%       100.0000%"},
+        {"CHF", "    5         CHF1,000.00        CHF2,000.00           14.8698%       100.0000%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const std::string symbol = c.symbol;
+        state.CurrencySymbol = symbol;
+        const std::size_t before = state.GridTitles(1).size();
+        const CompoundEntry entry = add(1000, 2000, 5);
+        ASSERT_FALSE(entry.message);
+        const Row expected = {"", "5", symbol + "1,000.00", symbol + "2,000.00", "14.870%", "100.00%"};
+        EXPECT_EQ(entry.cells, expected);
+        EXPECT_EQ(state.CompareValues(5, entry.row).toDouble(), 14.8698);
+        EXPECT_EQ(state.GridTitles(1).substr(before), entryBlock(c.line));
+        EXPECT_EQ(std::string(c.line).size(), kFiguresWidth);
+    }
+}
+
+// The two bytes of the sign stay together in front of the figure, in the grid and in the text.
+TEST_F(CompoundState, ThePoundSignStaysWhole) {
+    state.CurrencySymbol = kPound;
+    const CompoundEntry entry = add(25000, 200000, 20);
+    ASSERT_FALSE(entry.message);
+    EXPECT_EQ(entry.cells[2], kPound + "25,000.00");
+    EXPECT_EQ(entry.cells[3], kPound + "200,000.00");
+    const std::string text = state.GridTitles(1);
+    EXPECT_NE(text.find(" " + kPound + "25,000.00 "), std::string::npos);
+    EXPECT_NE(text.find(" " + kPound + "200,000.00 "), std::string::npos);
+    EXPECT_EQ(text.find('$'), std::string::npos);
+}
+
+// With "$" these amounts fill their 14 columns exactly. With "CHF" they are two characters wider
+// and reach into the gap on their left, and the line keeps its length.
+TEST(CompoundSteps, WideAmountsReachIntoTheBlanksOnTheirLeft) {
+    const Currency cost = cur(10000000), value = cur(20000000), years = cur(5);
+    const CompoundRate r = compoundRate(cost, value, years);
+    const std::string full = "    5      $10,000,000.00     $20,000,000.00           14.8698%       100.0000%";
+    const std::string wide = "    5    CHF10,000,000.00   CHF20,000,000.00           14.8698%       100.0000%";
+    EXPECT_EQ(compoundTextBlock("$", "", cost, value, years, r), entryBlock(full));
+    EXPECT_EQ(compoundTextBlock("CHF", "", cost, value, years, r), entryBlock(wide));
+    EXPECT_EQ(full.size(), kFiguresWidth);
+    EXPECT_EQ(wide.size(), kFiguresWidth);
 }
 
 // ---------------------------------------------------------------- the checks
@@ -239,33 +307,29 @@
 
 // ---------------------------------------------------------------- help
 
-TEST(CompoundHelp, Lines) {
-    // The pound sign in UTF-8. In the expected lines the literal is split after it, since a hex
-    // escape would otherwise swallow the digits that follow, as in "\xA3" and "1,000.00".
-    const std::vector<std::string> lines = compoundHelpLines("\xC2\xA3");
+// The help lines with the symbol in front of their amounts; the 200,000 of example 2 has none.
+Row helpWith(const std::string& symbol) {
     Row expected(29);
     expected[1] = " To compare different investments on an annual compound yield basis.";
     expected[3] = " Enter the Cost of your Investment, then the Present or Future Value and";
     expected[4] = " the term in years it has or will be held. Change any entry and Calculate again.";
-    expected[6] =
-        " Example 1. Amount invested in Mutual Fund = \xC2\xA3"
-        "1,000.00, 5 years later with";
-    expected[7] =
-        " all dividends and capital gains reinvested it is worth \xC2\xA3"
-        "2,000.00 for an annual";
+    expected[6] = " Example 1. Amount invested in Mutual Fund = " + symbol + "1,000.00, 5 years later with";
+    expected[7] = " all dividends and capital gains reinvested it is worth " + symbol + "2,000.00 for an annual";
     expected[8] = " compound growth rate of 14.8698%.";
-    expected[10] =
-        " Example 2. House bought for \xC2\xA3"
-        "25,000.00, 20 years ago now worth 200,000";
+    expected[10] = " Example 2. House bought for " + symbol + "25,000.00, 20 years ago now worth 200,000";
     expected[11] = " for an annual compound growth rate of 10.9569%.";
-    expected[13] =
-        " Example 3. Stripped Bond with a redemption value of \xC2\xA3"
-        "1,000.00 in 6 years";
-    expected[14] =
-        " bought for \xC2\xA3"
-        "500.00. Annual compound growth rate = 12.2462%.";
+    expected[13] = " Example 3. Stripped Bond with a redemption value of " + symbol + "1,000.00 in 6 years";
+    expected[14] = " bought for " + symbol + "500.00. Annual compound growth rate = 12.2462%.";
     expected[28] = std::string(50, ' ') + "End";
-    EXPECT_EQ(lines, expected);
+    return expected;
+}
+
+TEST(CompoundHelp, Lines) {
+    const std::vector<std::string> symbols = {kPound, "$", "C$"};
+    for (const std::string& symbol : symbols) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(compoundHelpLines(symbol), helpWith(symbol));
+    }
     EXPECT_EQ(compoundHelpText("$").substr(0, 4), "\r\n T");
 }
 
@@ -322,4 +386,27 @@
     EXPECT_EQ(printedLines(), expected);
 }
 
+// The report prints the collected text as it stands, so an entry keeps the symbol it was made
+// with when the symbol changes afterwards.
+TEST_F(CompoundReport, EntriesKeepTheSymbolTheyWereMadeWith) {
+    add(1000, 2000, 5);
+    state.CurrencySymbol = "C$";
+    add(2000, 1000, 5);
+    printCompoundReport(state);
+    std::vector<std::string> expected = kHead;
+    expected.insert(expected.end(),
+                    {
+                        "",
+                        "    5           $1,000.00          $2,000.00           14.8698%       100.0000%",
+                        "",
+                        kSeparator,
+                        "",
+                        "    5          C$2,000.00         C$1,000.00          -12.9449%       -50.0000%",
+                        "",
+                        kSeparator,
+                        "",
+                    });
+    EXPECT_EQ(printedLines(), expected);
+}
+
 }  // namespace
